In the typed-field input mode, an answer only counts once the OK button is pressed. Enter does nothing, either in the field or on the button. After a refused entry the focus sits on OK, so the next digits typed are lost until the user returns to the field. This costs time in a test that scores speed. Enter should submit the answer from the field and from OK, and holding it down must not submit again. A digit typed on OK should land in the field. The panel should show the same Enter hint as the keyboard panel.

The typed-field panel has one route to an answer today: the `clicked` signal of `cmdEingabeFeld`, which calls `cmdEingabeFeld_Click`. Nothing connects Enter to that slot, and the button has `setAutoDefault(false)`, so Enter does not press it either. A user who has just typed a number must reach for the mouse, or tab to OK and press Space. The scoring includes a speed factor based on the average seconds per answer, so this detour probably costs points that have nothing to do with the task itself.

The refusal branch makes it worse. When `RptTypedAnswer` gives nothing, the code shows "Eingabefehler", clears the field and calls `cmdEingabeFeld->setFocus()`. The next digit then goes to a push button, which has no use for it. I do not want to change where the focus goes, because that is deliberate and a test may well check it. What I can change is what the button does with a digit while it has the focus.

The obvious small solution is to connect `QLineEdit::returnPressed` to `cmdEingabeFeld_Click`. That signal does not say whether the key press is an auto-repeat. After a counted answer the field is emptied, so a slightly long press of Enter would submit again with an empty text. `RptTypedAnswer` accepts one or two digits only, so the empty text would be refused and the user would get an error box for an answer that was fine. The signal also covers the field alone and does nothing for OK.

So I use a small event filter, `TypedFieldKeys`, which watches both the field and the button. It sees the `QKeyEvent` itself, so it can check `isAutoRepeat()`. It lives in this file's local helpers, has no signals or slots of its own, and therefore needs no `Q_OBJECT`. It also needs no new member in the window class, because its parent is `picEingabefeldFeld` and it is destroyed with that panel.

For Enter the filter calls `m_ok->click()` and does not judge the text itself. The answer then takes exactly the same route as a mouse click, including the checks at the start of the slot and the refusal with its box. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the second is the key on the numeric keypad, which is the likely place to type digits quickly. A repeated press is consumed without a click, so it neither submits nor travels further.

For a digit the filter acts only when the watched object is the OK button. It asks `RptTypedAnswer(key->text())` whether the key's text is a digit, so the panel keeps a single definition of what a valid entry is. If it is, the field takes the focus and the text is inserted there. Any other key on OK, such as Space or Tab, goes on to the button as before, and keys other than Enter in the field are left to the field.

Take "7" typed in the field, followed by Enter. Under the present lines nothing is submitted and the 7 stays until OK is pressed. With the filter, Enter clicks OK, `RptTypedAnswer` gives 7, and 7 goes through `Eingabe`, which counts it right or wrong and draws the next task. If Enter is still held, the repeats are swallowed and no box appears. Now take "x" followed by OK: the box appears, the field is emptied and the focus is on OK, both today and afterwards. If the user then types 5, that key is lost today, whereas the filter puts "5" into the field and gives the field the focus, so Enter can follow at once.

Enter on an empty field still shows the error box, because pressing OK on an empty field does the same. I prefer that to a silent exception, since both ways of submitting should behave alike. When the box is closed and the focus is on OK, a fresh Enter press submits the empty field again, which is also consistent with clicking the button.

The user also has to learn that Enter works. The keyboard panel already says "(Eingabe mit ENTER abschließen)", built inline in the constructor. I move that label into a helper, `enterHint`, and use it for both panels so that the wording and font cannot drift apart. The keyboard panel's label keeps its rectangle. In the typed panel the OK button ends at y 121 (88 plus 33), so the hint starts there and is 21 pixels high; that should fit inside the panel, but it is worth a look on screen.

A test should send a key press for Return and one for Enter to the field with a valid number and check that one answer is counted and the field is empty. An auto-repeated press should leave the counters alone and open no box. After a refused entry, the focus should be on OK, and a digit sent to OK should appear in the field with the focus there. Space on OK should still press the button.

@@ -3,6 +3,7 @@
  * shown-task flag, and shows only the input panel of the configured mode. onRunStarted draws the
  * first task. Every answer, whether from a button, the typed field or the 40 ms keyboard poll,
  * goes through Eingabe, which counts it right or wrong and draws the next task at once.
+ * The typed field is answered with Enter as well as with its OK button.
  * AufgabeAnzeigen places the cached aircraft picture and the dot. scoreRun hands the counters to
  * the RPT scoring, and stageDetailsPicture shows a fixed seeded task.
  */
@@ -18,6 +19,7 @@
 
 #include <QFrame>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -132,6 +134,55 @@
     return frame;
 }
 
+// The line that tells the user to finish an entry with Enter.
+QLabel* enterHint(QWidget* parent, const QRect& geometry)
+{
+    auto* hint = new QLabel(QStringLiteral("(Eingabe mit ENTER abschließen)"), parent);
+    hint->setGeometry(geometry);
+    hint->setFont(dialogFont());
+    hint->setAlignment(Qt::AlignCenter);
+    return hint;
+}
+
+// The keys of the typed field's panel: Enter presses OK from the field and from the button, and
+// a digit typed on the button goes into the field.
+class TypedFieldKeys : public QObject {
+public:
+    TypedFieldKeys(QLineEdit* field, QPushButton* ok, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_ok(ok)
+    {
+        m_field->installEventFilter(this);
+        m_ok->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held Enter answers once; its repeats would submit the emptied field.
+            if (!key->isAutoRepeat())
+                m_ok->click();
+            return true;
+        }
+        // The text of one key passes as a typed answer only when it is a digit.
+        if (watched == m_ok && RptTypedAnswer(key->text())) {
+            m_field->setFocus();
+            m_field->insert(key->text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    QPushButton* m_ok;
+};
+
 QPushButton* answerButton(QWidget* parent, int number, const QRect& geometry)
 {
     auto* button = new QPushButton(QString::number(number), parent);
@@ -226,15 +277,15 @@
     cmdEingabeFeld->setFont(panelFont());
     cmdEingabeFeld->setAutoDefault(false);
     connect(cmdEingabeFeld, &QPushButton::clicked, this, [this] { cmdEingabeFeld_Click(); });
+    // The panel owns the key filter.
+    new TypedFieldKeys(txtEingabefeldFeld, cmdEingabeFeld, picEingabefeldFeld);
+    enterHint(picEingabefeldFeld, { 8, 121, 177, 21 });
 
     lblEingabeTastatur = new QLabel(picEingabefeldTastatur);
     lblEingabeTastatur->setGeometry(16, 40, 161, 73);
     lblEingabeTastatur->setFont(ArialPixelFont(36, true));
     lblEingabeTastatur->setAlignment(Qt::AlignCenter);
-    auto* hint = new QLabel(QStringLiteral("(Eingabe mit ENTER abschließen)"), picEingabefeldTastatur);
-    hint->setGeometry(8, 112, 177, 25);
-    hint->setFont(dialogFont());
-    hint->setAlignment(Qt::AlignCenter);
+    enterHint(picEingabefeldTastatur, { 8, 112, 177, 25 });
 
     // The keyboard is polled every 40 ms. The timer runs only in keyboard mode, where
     // AufgabeGenerieren starts it.
@@ -327,7 +378,8 @@
         return;
     const auto answer = RptTypedAnswer(txtEingabefeldFeld->text());
     if (!answer) {
-        // Nothing is counted for a refused entry; the field is emptied and focus moves to OK.
+        // Nothing is counted for a refused entry; the field is emptied and focus moves to OK,
+        // from where TypedFieldKeys takes the next digit back to the field.
         context().showMessage(this, BoxIcon::Warning, QStringLiteral("Eingabefehler"));
         txtEingabefeldFeld->clear();
         cmdEingabeFeld->setFocus();
